On export the dialog lets the user pick the same character as the column separator and as the decimal separator, for example the comma for both, or a comma between columns with a Windows setting that is also a comma. The fields are not quoted, so in the resulting file a fraction cannot be told from two columns, and the data cannot be read back correctly. The dialog should not let such an export be confirmed, and it should say why, including when the stored settings already clash on opening. Import must stay unaffected, since its decimal choice is hidden.

The dialog has two boxes that both decide which characters end up in the exported text. The separator box offers space, comma, semicolon and tab, and the decimal box offers the point, the comma and the regional separator under the Windows item. Each box is filled and read on its own, and nothing in the constructor, in prepare or in Execute compares the two choices.

The comma is in both boxes, so the user can choose it twice. The exporter writes no quotes around fields, which makes the two uses of the comma indistinguishable in the file. The export itself succeeds, so the user has no hint that the file is damaged until somebody tries to read it.

Take a package row with the two cells 12.5 and 3.2, the separator box on row 1 and the decimal box on row 1. Under the present lines OK is enabled, Execute goes on to ask for a file, and the line comes out as 12,5,3,2. That is four fields where two were meant. Importing it back into the same two columns with the comma as separator would probably store 12 in the first column and 5 in the second, because both of those are valid numbers.

The Windows item leads to the same result less visibly. Its text is rebuilt in prepare from the current locale, so with a regional comma decimalChar returns a comma when row 2 is selected as well. A comparison of box rows would therefore be wrong, because rows 1 and 2 of the decimal box can mean the same character. I compare the characters that separator and decimalChar return, since those are the values that describe the file.

A user can also arrive at the clash without choosing it in one sitting. prepare reads the settings called Separator and DecimalSeparator, and neither name carries the direction or the package kind. Someone who normally exports with a decimal comma and then imports a comma-separated file leaves both values on the comma, because the choices are stored when the dialog is confirmed. The next export then opens with the clash already selected, so reacting only to changes in the boxes is not enough.

I want to stop the export before it is confirmed, and the natural place for that is the OK button. While the two characters are equal on export, OK is disabled and a line of text under the separator boxes gives the reason. Once either box moves to a different character, the text disappears and OK works again. A disabled button without an explanation would be worse than a message box, so the text is part of the fix.

I consider three other ways and reject them. Quoting the fields would change the file format, and the importer would have to understand it too. Silently switching one of the boxes to another character would override a choice that the user may have made on purpose, and that replacement would then be stored. A message box after OK would work, but it would have to bring the user back to the dialog, and Execute calls exec only once.

Blocking costs the user no useful file. With a single column there is no separator in the line, so any other choice in the separator box gives the same text. With whole numbers only there is no decimal character in the line, so the point in the decimal box gives the same text. I therefore do not look at the chosen columns at all, which also means that the list buttons need no part in the check.

Import has to stay out of this. prepare hides the decimal box there, so a clash would be something that the user can neither see nor correct, and a comma between columns is perfectly reasonable for a file to be read. The check therefore takes the direction into account and treats every import as free of a clash.

The direction also matters because the program keeps one dialog and calls Execute on it again and again. Suppose an export is cancelled while OK is disabled, and an import follows with the same stored values. The box rows may not change at all in that case, so no change signal can be relied on to enable the button again. For that reason prepare makes the check itself once both boxes have their stored values, in addition to the check that runs when a box changes.

The class declaration stays as it is, so I keep the logic in two small functions in the unnamed namespace. They use separator and decimalChar, which are public, and find the label and the OK button by object name. I connect to currentTextChanged of both boxes. That signal has no overloads, so the connect calls stay simple, and a lambda that passes m_export supplies the current direction.

At construction the boxes stand on their first rows, which give a space and a point, so the label starts hidden and OK starts enabled. The pressing of Enter needs no extra care: OK is the default button, and QDialog does not click a default button that is disabled. Cancel is not touched, so the dialog can be closed at any time.

Execute keeps its order of steps: prepare, exec, the file chooser, finish. Code that calls finish directly, as the tests do, gets what it gets today, because I put no check there. The guard concerns what a person can confirm, and calling finish or accept from code remains the caller's own decision.

A test should prepare an export, set both boxes to row 1 and expect OK to be disabled and the label not to be hidden, then move the separator box to row 2 and expect the opposite. It should ask isHidden instead of isVisible, because an unopened dialog reports its children as not visible. Further cases are worth pinning: row 2 of the decimal box under a locale with a comma and under one with a point, a stored clash that is present right after prepare, and an import prepared after a clashing export, where OK must be enabled again.

@@ -5,6 +5,10 @@
  * package kind. Execute shows the dialog and then asks for a file, and finish runs the export or
  * import and stores the settings. Each list item carries its column number under kNumberRole, and
  * the skip entry can go into the file list any number of times.
+ *
+ * The exported fields are not quoted, so an export needs two different characters between the
+ * columns and inside the numbers. While both boxes give the same one, a hint is shown and OK is
+ * disabled. An import has no decimal choice and is never held back.
  */
 #include "CsvOptionsDialog.h"
 
@@ -43,6 +47,14 @@
 const char kSeparators[] = {' ', ',', ';', '\t'};
 
 const QString kFilter = QStringLiteral("Текстовые файлы (*.txt);;CSV файлы (*.csv);;Все файлы (*.*)");
+
+// The hint shown while the two separators are the same character, and the names by which
+// updateClash finds the hint and the button it explains.
+const QString kClashText = QStringLiteral(
+    "Разделитель между столбцами совпадает с разделителем целой и дробной частей. "
+    "Выберите разные разделители.");
+const QString kClashName = QStringLiteral("lbSeparatorClash");
+const QString kOkName = QStringLiteral("bnOK");
 
 int numberOf(const QListWidgetItem* item) { return item->data(kNumberRole).toInt(); }
 
@@ -64,6 +76,22 @@
     return dialog.selectedFiles().front();
 }
 
+// Whether an exported line would use one character for two purposes. For example, 12.5 and 3.2
+// with a comma in both boxes would be written as "12,5,3,2", which reads as four columns. The
+// characters are compared, not the rows, because the regional item of the decimal box can give
+// the same character as one of the other two.
+bool separatorsClash(const CsvOptionsDialog& dialog) {
+    return dialog.separator() == dialog.decimalChar();
+}
+
+// Shows the hint and disables OK while an export has clashing separators, and undoes both
+// otherwise. An import always gets its OK button back, since its decimal box is hidden.
+void updateClash(const CsvOptionsDialog& dialog, bool exportText) {
+    const bool clash = exportText && separatorsClash(dialog);
+    dialog.findChild<QLabel*>(kClashName)->setVisible(clash);
+    dialog.findChild<QPushButton*>(kOkName)->setEnabled(!clash);
+}
+
 }  // namespace
 
 // Only builds the controls; the lists and the box choices are filled by prepare on each Execute.
@@ -100,6 +128,16 @@
     m_decimalLabel = new QLabel(QStringLiteral("Разделитель целой и дробной частей:"), this);
     m_decimalLabel->setObjectName(QStringLiteral("lbDecimalSeparator"));
 
+    // The first rows give a space and a point, so the hint starts hidden.
+    auto* clashLabel = new QLabel(kClashText, this);
+    clashLabel->setObjectName(kClashName);
+    clashLabel->setWordWrap(true);
+    clashLabel->setVisible(false);
+    // Either box can cause the clash or resolve it.
+    const auto separatorsChanged = [this] { updateClash(*this, m_export); };
+    connect(m_separator, &QComboBox::currentTextChanged, this, separatorsChanged);
+    connect(m_decimal, &QComboBox::currentTextChanged, this, separatorsChanged);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("bnOK"));
@@ -140,6 +178,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addLayout(separators);
+    // Directly under the two boxes it speaks of.
+    layout->addWidget(clashLabel);
     layout->addWidget(buttons);
     resize(460, 380);
 }
@@ -183,6 +223,10 @@
     };
     m_decimal->setCurrentIndex(clamped(key.ReadInt("DecimalSeparator", 0), m_decimal));
     m_separator->setCurrentIndex(clamped(key.ReadInt("Separator", 0), m_separator));
+    // The stored pair can clash already, because imports and exports share both settings. The
+    // boxes send no signal when their rows stay as they were, while the direction may have
+    // changed since the last call, so the check is made here in any case.
+    updateClash(*this, exportText);
     const std::string stored = key.ReadString(m_valueName);
     key.Close();
 
@@ -218,6 +262,8 @@
 // finish still stores the settings and, on import, still recalculates the package.
 void CsvOptionsDialog::Execute(PackageBase& package, bool exportText, int hidden) {
     prepare(package, exportText, hidden);
+    // OK is disabled while the separators of an export clash, so the user can confirm only an
+    // export whose columns can be told apart.
     if (exec() != QDialog::Accepted) return;
     const QString path = m_chooseFile ? m_chooseFile(parentWidget(), exportText) : QString();
     finish(package, path);
